The starting-roster tests do not pin down when attribute values written in a character file count as given. A file whose attribute list equals what the reset leaves is meant to follow the race of the portrait it names, while any other list is meant to stay as written. The test for portrait defaults checks only a given rank and field, so a mistake in this rule would go unnoticed and characters would start with wrong values. Please cover an equal list, a list with one value changed and a shorter list. A given attribute's kind should be checked too.

The test DefaultsComeFromThePortraitsRaceTheRanksAndTheFields works with two characters. Ann gives only a name and a portrait and takes every default, and Bo gives a rank and a field that must survive. Neither of them writes an attribute list, so the test says nothing about what happens when a file has its own attributes and also names a portrait of another race.

That combination has a rule of its own. CTeamMemberInfo documents that attributes left to the reset follow the race of the portrait the file names, and that an attribute list equal to the reset's counts as left to it. The second half is easy to break, because a list that is present in the file looks like a given one. A later cleanup that treated it so would probably seem reasonable to its author.

The rule has two sides, and each needs a case. Take a list that spells out the reset's own values, with Vorn Face as the portrait. The values should come out as 30, 65 and 50, the same as Ann's. Under the present lines no character has such a list, so a result equal to the reset's values, probably 50, 50 and 50, would pass unseen. With the new character Cid, that result fails at the first value, because 30 is expected.

The other side is a list that differs. Dot writes the same list with only the last value changed to 80. The first two values still match the reset, so a rule applied to each attribute separately would turn them into 30 and 65. The expectation is that they stay as written and that the third is 80. I choose the last position on purpose, because a comparison that stopped after the first matching value would also be caught there.

A shorter list is the third case. Eve gives only the first attribute, with exactly the value the reset leaves for it. A comparison that looked only at the attributes present, without the count, would find everything equal and replace the list with three defaults. A list of one is not equal to a list of three, so the expected result is a single attribute with the value as written.

I do not want to write the reset's values as literals in the character files. They depend on the race of the portrait the reset starts with, and the standard races are set up by a helper outside this test. Instead I reset a CTeamMemberInfo after the lists and portraits are in place and read its attribute names and values. Cid's file then matches the reset by construction, whatever that race contributes.

Reading the values carries one danger: if they happened to equal Vorn's, Cid and Dot's first two values would prove nothing. Therefore I assert that there are three attributes and that the first value is not 30. If the shared setup ever changes in that direction, the test stops there with a clear cause instead of passing emptily.

Writing three attribute blocks by hand, with their tabs and CR LF line ends, would bury the differences between the cases. A small helper, AttributeBlock, builds the array text from names and values and sets the item count from the number of entries. Values go through std::to_string, so 80 is written as 80.000000, which the float property should read as the same number. I leave the existing test that gives Stealth alone with its handwritten text, so the plain form without decimals stays covered.

The checks also repeat, since four characters now need their attribute values compared. ExpectAttributeValues takes the position in the table and the expected values, checks the count and then each value. It adds the entry's name as a scoped trace, because otherwise a failure inside the shared function would not say which character it concerns. It has to be void for its fatal assertions, and such a failure leaves only the helper, so the remaining characters are still checked. Ann's loop becomes a call to it with the same count of 3 and the same values 30, 65 and 50.

I considered a separate test for the three characters. It would need the same races, portraits and portrait order as this one, so I would have to duplicate that setup or move it into the fixture. The subject is also the same: which values in a file win over defaults that come from the portrait's race. Extending this test keeps the contrast with Bo next to it. Bo's field is kept because it was given, whereas an attribute list is judged by comparing it with the reset's.

The additional files change what the test expects of the table. The entries are sorted by name, so Ann and Bo keep positions 0 and 1, and Cid, Dot and Eve take 2, 3 and 4. Build therefore has to report 5 instead of 2. The comment above the test describes only Ann and Bo, so it needs a sentence about the others.

The test that gives Stealth alone has a related gap. It checks that there is one attribute and that its value is 80, but not which attribute it is. A list that kept the value but lost the name would pass, although the attribute would then act as another kind. Comparing GetKind with the position of Stealth in the attribute list closes that. No program code has to change for any of this, because each expectation follows from the behaviour CTeamMemberInfo already documents.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,35 @@
   CTeamMemberAttribute* attribute = info.GetAttribute(index);
   ASSERT_NE(attribute, nullptr);
   attribute->SetValue(value);
+}
+
+struct SAttributeValue {
+  std::string name;
+  float value;
+};
+
+// The attribute array of a character file, for use in the body given to CharacterText.
+std::string AttributeBlock(const std::vector<SAttributeValue>& attributes)
+{
+  std::string text = "\tAttribute=Array\r\n\t{\r\n\t\tItem Count=" + std::to_string(attributes.size()) + "\r\n";
+  for (const SAttributeValue& attribute : attributes) {
+    text += "\t\tAttribute=CTeamMemberAttribute\r\n\t\t{\r\n\t\t\tName=" + attribute.name +
+            "\r\n\t\t\tValue=" + std::to_string(attribute.value) + "\r\n\t\t}\r\n";
+  }
+  return text + "\t}\r\n";
+}
+
+// Checks the number of attributes of a starting-roster entry and each value by position. The trace
+// names the character, since every failure is reported from the same lines here.
+void ExpectAttributeValues(int entry, const std::vector<float>& expected)
+{
+  SCOPED_TRACE(GetStartingRosterTable().GetName(entry));
+  const CTeamMemberInfo* info = GetStartingRosterTable().GetTeamMemberInfo(entry);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->GetAttributeCount(), expected.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(info->GetAttribute(i)->GetValue(), expected[i]) << i;
+  }
 }
 
 // Both tables are reached through global functions and outlive a single test, so the teardown
@@ -123,12 +153,15 @@
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->GetAttributeCount(), 1u);
   EXPECT_EQ(info->GetAttribute(0)->GetValue(), 80.0f);
+  // The kind comes from the name in the file, not from the position.
+  EXPECT_EQ(info->GetAttribute(0)->GetKind(), GetAttributeList()->Find("Stealth"));
   EXPECT_FALSE(info->IsAvailable());
 }
 
 // Checks that defaults are worked out from the race of the portrait the file names, not from the
 // portrait the reset started with. Ann gives only a name and a portrait and so takes every
-// default; Bo gives rank and field himself.
+// default; Bo gives rank and field himself. Cid, Dot and Eve write attribute lists: one equal to
+// the reset's counts as left to the reset, any other is kept as written.
 TEST_F(StartingRosterTest, DefaultsComeFromThePortraitsRaceTheRanksAndTheFields)
 {
   WriteStandardRacesAndAttributes();
@@ -158,18 +191,34 @@
   // given.
   WriteFile("Character/Starting Roster/Bo.txt",
             CharacterText("\tRank=Admiral\r\n\tField=Command\r\n\tPortrait=Vorn Face\r\n"));
-  ASSERT_EQ(CStartingRosterTable::Build(), 2);
+  // The list the reset leaves before a file names its portrait, read from a reset member so that
+  // Cid's file matches it whatever the race of entry 0 adds.
+  CTeamMemberInfo reset;
+  reset.ResetProperties();
+  std::vector<SAttributeValue> given;
+  for (std::uint32_t i = 0; i < reset.GetAttributeCount(); ++i) {
+    given.push_back({reset.GetAttribute(i)->GetName(), reset.GetAttribute(i)->GetValue()});
+  }
+  ASSERT_EQ(given.size(), 3u);
+  // With Vorn's value here already, the files below could not tell the two races apart.
+  ASSERT_NE(given[0].value, 30.0f);
+  const std::string vornFace = "\tPortrait=Vorn Face\r\n";
+  WriteFile("Character/Starting Roster/Cid.txt", CharacterText(AttributeBlock(given) + vornFace));
+  // Only the last value differs, so the first two still match the reset's.
+  given[2].value = 80.0f;
+  WriteFile("Character/Starting Roster/Dot.txt", CharacterText(AttributeBlock(given) + vornFace));
+  // The one value matches the reset's, but the list is shorter.
+  WriteFile("Character/Starting Roster/Eve.txt", CharacterText(AttributeBlock({given[0]}) + vornFace));
+  ASSERT_EQ(CStartingRosterTable::Build(), 5);
 
   CTeamMemberInfo* ann = GetStartingRosterTable().GetTeamMemberInfo(0);
   ASSERT_NE(ann, nullptr);
   EXPECT_EQ(ann->GetRace(), GetCharacterRaceTable().Find("Vorn"));
   // Each value is the base of 50 plus the modifier at the same position: 50 - 20 = 30, 50 + 15 =
   // 65, and 50 unchanged.
-  const float expected[] = {30.0f, 65.0f, 50.0f}; // Speed, Stamina, Stealth: by position, 0 past the modifiers
-  ASSERT_EQ(ann->GetAttributeCount(), 3u);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ann->GetAttribute(i)->GetValue(), expected[i]) << i;
-  }
+  // Speed, Stamina, Stealth: by position, 0 past the modifiers
+  const std::vector<float> vornDefaults = {30.0f, 65.0f, 50.0f};
+  ExpectAttributeValues(0, vornDefaults);
   EXPECT_EQ(ann->GetRank(), GetCharacterRankTable().Find("Ensign"));
   // Security is the first field to pass both tests: Command accepts only Human, and Engineering is
   // not available to the player. Defaults left over from the human portrait would have allowed
@@ -180,6 +229,12 @@
   ASSERT_NE(bo, nullptr);
   EXPECT_EQ(bo->GetRank(), GetCharacterRankTable().Find("Admiral"));
   EXPECT_EQ(bo->GetField(), GetCharacterFieldTable().Find("Command")) << "closed to Vorn, but given";
+  // Cid's list equals the reset's and follows the portrait's race just as Ann's missing one does.
+  ExpectAttributeValues(2, vornDefaults);
+  // One changed value keeps Dot's whole list, including the two values that match the reset's.
+  ExpectAttributeValues(3, {given[0].value, given[1].value, 80.0f});
+  // Eve's single attribute is neither changed nor filled up to a full set.
+  ExpectAttributeValues(4, {given[0].value});
 }
 
 // The two forms treat gaps differently. The full name adds its space only between two given parts
